The slow plan test walks only the woman's way through the screen. Nothing there checks that the man's button opens his own two pages, or that the place of the woman's button is dead afterwards. The "next" button, which the artwork also shows before any choice, is never pressed at that point. Please cover the slow plan equally for both choices, including "next" pressed first. The medium and fast plan cases should also confirm that the screen opens on the choice page and that each press on a hidden button leaves the page alone.

The slow plan has two branches, and the present test follows one of them. It takes the places of "btnHombre", "btnMujer" and "btnNext", taps `places[1]`, expects `PAGE_MUJER`, taps `places[0]` to show that the hidden man's button is dead, and then goes on to `PAGE_MUJER_2`. `PAGE_HOMBRE` and `PAGE_HOMBRE_2` do not occur in it at all.

That matters because the branches have separate page numbers. In `StatePlanLento` the man's pages are 2 and 4 and the woman's are 3 and 5, so "next" has to pick its target from the current page. If the screen sent page 2 to page 5, or wired the man's button to page 3, the present test would still pass, since it only sees the step from 3 to 5.

The second gap is "next" on the choice page. The test calls `place(*next)` before any tap, and `place` expects the button to be visible, so the button is on show while the page is still 1. The class comment of `StatePlanLento` says that "next" hides itself on any page but turns only pages 2 and 3. A user can therefore press it first, and that press should leave page 1 in place and must not spoil the later choice.

For the two branches I want one body run twice, not a second copy with the names swapped, because two copies drift apart. The table loop used for the medium and fast plans would also work, but a value-parameterised suite gives each choice its own fixture and its own result. It also lets a second test reuse the same two rows. So I introduce `SlowPlanTest`, which derives from `PlanTest` and takes a `SlowChoice` holding the button name, its index in `places`, and the two pages it leads to.

The index keeps the body short. `places` already lists the man's button first and the woman's second, so the chosen place is `places[choice.place]` and the refused one is `places[1 - choice.place]`. For the "btnMujer" row, with index 1, this gives the same taps as today: `places[1]`, `places[0]`, `places[2]`, with pages 3, 3 and 5 expected. For "btnHombre", with index 0, the taps are `places[0]`, `places[1]`, `places[2]`, and the expected pages are 2, 2 and 4. The checks that "next" is visible after the choice and that all three buttons end up hidden stay as they are and now apply to both rows.

The new test starts with "next". It opens the plan, expects `PAGE_CHOICE`, taps "next", and expects the page to be `PAGE_CHOICE` still and the button to be hidden. Then it makes the choice and expects `choice.page` with "next" visible again. A last press on "next" must reach `choice.lastPage` and hide the button once more. For the man the pages run 1, 1, 2, 4, and for the woman 1, 1, 3, 5.

One detail there needs care. The same button is pressed twice in one test, and the display tree turns two clicks on one object within its double-click time into a double click. A press on the choice lies between them, which probably breaks the pair already, but I do not want the test to depend on that. Advancing the virtual clock by 1000 ms after the first press should keep the two clicks well apart, and it costs no real time.

I take each position in the new test with `place` just before the tap. That helper also expects the button to be visible, so the final press on "next" is aimed at a button the user can see. I do not tap the place of "next" again while it is hidden on page 1. Both choices are still live on that page, and such a tap would make the test depend on how the artwork lays out its buttons. The taps on hidden places stay in the test where all three buttons are gone.

The medium and fast plan cases have two weaker spots of the same sort. They check the symbol and the total of 3 frames but not where the screen starts, so I add an expectation of `PAGE_CHOICE` right after those checks. This is useful because the table opens each screen twice, and the second opening must not carry on from the page where the first one ended.

Their closing loop taps both old places and reads the page only once, after the loop. If the first stray tap changed the page and the second changed it back, that single check would miss it. Reading the page after each tap closes this and names the press at fault more closely. For the "btnHombre" rows the page has to be 2 after both stray taps, and for "btnMujer" it has to be 3.

Only the tests change, and every expectation follows from what the two screen classes state about their pages and buttons. The existing test keeps its name but moves to the new suite and runs once per choice, so anything that selects it by its full name has to follow. I name the instances after their buttons, which makes a failure say which branch broke. Since that name is built as a `std::string`, I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include "app/states/StatePlanLento.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,21 @@
     }
 };
 
-// A button the screen has hidden takes no press: after "mujer" the place of "hombre" does nothing,
-// and after the last page no place does.
-TEST_F(PlanTest, SlowPlanHiddenButtonsTakeNoPress) {
+// A choice on the slow plan and the two pages it leads to.
+struct SlowChoice {
+    const char* button;
+    int place;  // 0 for "hombre", 1 for "mujer"; the other choice is 1 - place
+    int page;
+    int lastPage;
+};
+
+// The slow plan, walked once for each choice.
+class SlowPlanTest : public PlanTest, public ::testing::WithParamInterface<SlowChoice> {};
+
+// A button the screen has hidden takes no press: after a choice the place of the other one does
+// nothing, and after the last page no place does.
+TEST_P(SlowPlanTest, SlowPlanHiddenButtonsTakeNoPress) {
+    const SlowChoice& choice = GetParam();
     auto clip = open<StatePlanLento>();
     ASSERT_TRUE(clip);
     auto hombre = clip->getChildByName("btnHombre");
@@ -49,20 +63,49 @@
     auto next = clip->getChildByName("btnNext");
     ASSERT_TRUE(hombre && mujer && next);
     const platform::Point places[] = {place(*hombre), place(*mujer), place(*next)};
-    tapAt(places[1]);
-    EXPECT_EQ(clip->currentFrame(), StatePlanLento::PAGE_MUJER);
-    tapAt(places[0]);
-    EXPECT_EQ(clip->currentFrame(), StatePlanLento::PAGE_MUJER);
+    tapAt(places[choice.place]);
+    EXPECT_EQ(clip->currentFrame(), choice.page);
+    tapAt(places[1 - choice.place]);
+    EXPECT_EQ(clip->currentFrame(), choice.page);
     EXPECT_TRUE(next->visible());
     tapAt(places[2]);
-    EXPECT_EQ(clip->currentFrame(), StatePlanLento::PAGE_MUJER_2);
+    EXPECT_EQ(clip->currentFrame(), choice.lastPage);
     for (platform::Point p : places) {
         tapAt(p);
-        EXPECT_EQ(clip->currentFrame(), StatePlanLento::PAGE_MUJER_2);
+        EXPECT_EQ(clip->currentFrame(), choice.lastPage);
     }
     for (const auto& button : {hombre, mujer, next})
         EXPECT_FALSE(button->visible());
 }
+
+// "next" is shown before any choice too: pressed there it turns no page and only hides itself, and
+// the choice made afterwards brings it back.
+TEST_P(SlowPlanTest, SlowPlanNextBeforeTheChoiceOnlyHidesItself) {
+    const SlowChoice& choice = GetParam();
+    auto clip = open<StatePlanLento>();
+    ASSERT_TRUE(clip);
+    auto chosen = clip->getChildByName(choice.button);
+    auto next = clip->getChildByName("btnNext");
+    ASSERT_TRUE(chosen && next);
+    EXPECT_EQ(clip->currentFrame(), StatePlanLento::PAGE_CHOICE);
+    tapAt(place(*next));
+    EXPECT_EQ(clip->currentFrame(), StatePlanLento::PAGE_CHOICE);
+    EXPECT_FALSE(next->visible());
+    _backend.advance(1000);  // keeps the two presses on "next" from making a double click
+    tapAt(place(*chosen));
+    EXPECT_EQ(clip->currentFrame(), choice.page);
+    EXPECT_TRUE(next->visible());
+    tapAt(place(*next));
+    EXPECT_EQ(clip->currentFrame(), choice.lastPage);
+    EXPECT_FALSE(next->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SlowPlanTest,
+    ::testing::Values(
+        SlowChoice{"btnHombre", 0, StatePlanLento::PAGE_HOMBRE, StatePlanLento::PAGE_HOMBRE_2},
+        SlowChoice{"btnMujer", 1, StatePlanLento::PAGE_MUJER, StatePlanLento::PAGE_MUJER_2}),
+    [](const ::testing::TestParamInfo<SlowChoice>& tested) { return std::string(tested.param.button); });
 
 // The twins differ in their artwork only; each page turn keeps the buttons the screen holds.
 TEST_F(PlanTest, MediumAndFastPlansOpenTheirOwnPagesForEach) {
@@ -82,6 +125,7 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->symbolName(), c.symbol);
         EXPECT_EQ(clip->totalFrames(), 3);
+        EXPECT_EQ(clip->currentFrame(), StatePlanUnaPagina::PAGE_CHOICE);
         auto hombre = clip->getChildByName("btnHombre");
         auto mujer = clip->getChildByName("btnMujer");
         ASSERT_TRUE(hombre && mujer);
@@ -91,9 +135,10 @@
         EXPECT_EQ(clip->getChildByName("btnHombre"), hombre);
         EXPECT_FALSE(hombre->visible());
         EXPECT_FALSE(mujer->visible());
-        for (platform::Point p : places)
+        for (platform::Point p : places) {
             tapAt(p);
-        EXPECT_EQ(clip->currentFrame(), c.page);
+            EXPECT_EQ(clip->currentFrame(), c.page);
+        }
     }
 }
 
